With the per-file detail trace on, the notice for a file the kernel cannot move gives one reason and stops there. A file that is mapped block by block and also has the journal-data attribute is reported only as block mapped, so the second obstacle surfaces on a later run. A file whose data sits in its inode is wrongly called block mapped. The notice should name both reasons when both apply, say which chattr option removes each, and describe inline files correctly. Which files are skipped, and how they are counted, must not change.

The notice in skip_unmovable is what a user reads to learn why a particular file was left alone. Today its text depends only on k, the enum unmovable_kind that file_unmovable returns. If k is UNMOVABLE_BLOCK_MAPPED, the text says "is mapped block by block"; otherwise it says "has the journal-data attribute". Both end with "the kernel cannot move it: skipped". The flags from which k was derived are gone by then, so the notice cannot say more than the enum does.

That loses information because unmovable_from_flags stops at the first match. It tests QF_EXTENTS_FL first and returns UNMOVABLE_BLOCK_MAPPED when that bit is clear, before it looks at FS_JOURNAL_DATA_FL. For a decision to skip, this is enough. For an explanation it is not, because a file can have both obstacles. The user who converts such a file to extents and runs the program again then gets a second notice, this time about the attribute.

The second fault is a false statement. Ext4 can keep a very small file's data in the inode itself, marked by the inline-data flag 0x10000000, and such a file does not have the extent flag. The test on QF_EXTENTS_FL therefore classes it as block mapped, and the notice repeats that. The file has no block map in use and no data blocks to move. The callers probably filter out most files this small before they ask, but I have not checked that, and the text should be right whenever the check is reached.

The third gap is that the notice leaves the user with no next step. Both real obstacles can be removed with chattr: +e converts a block-mapped file to extents, where the file system has the extents feature, and -j clears the journal-data attribute. Someone who has turned on per-file detail is probably looking for exactly this, so the option belongs in the same line as the reason.

The obvious alternative is to add kinds to the enum, one for both reasons and one for inline data. I decide against it. The enum is declared in the header, and file_unmovable is also used by the report and by the path handling, which would have to learn the new values. The existing tests also expect unmovable_from_flags(0x00004000) to be UNMOVABLE_BLOCK_MAPPED. The classification is fine for deciding and counting; only the wording needs more detail, so the wording should work from the flags directly.

To do that, skip_unmovable needs the flags themselves. I move the ioctl into a small static function, read_attr_flags, which both file_unmovable and skip_unmovable call. It keeps the int that FS_IOC_GETFLAGS needs and hands back a uint32_t. Calling file_unmovable and then issuing a second ioctl just for the notice would also work, but the two reads could disagree if someone changes the attributes in between. With one read, the count and the text describe the same state.

The wording goes into two static functions, skip_reason and skip_remedy, each returning a constant string for a set of flags. I considered assembling the sentence from fragments with several printf calls, but there are only four cases, and whole phrases are easier to read and to search for. It also keeps the notice a single printf and a single line. Both functions test QF_INLINE_DATA_FL first, since an inline file has no data blocks for either chattr option to help with; its remedy is the empty string.

Take inode 131 with flags 0x00004000, which means the journal-data attribute and no extents. Today the line reads "skip_unmovable inode:131 is mapped block by block, the kernel cannot move it: skipped". With the new wording it reads "skip_unmovable inode:131 is mapped block by block and has the journal-data attribute, the kernel cannot move it: skipped; chattr +e converts it to extents, chattr -j clears the attribute". In both versions k is UNMOVABLE_BLOCK_MAPPED, so unmovable_block_mapped goes up by one and unmovable_journal_data does not.

Now take the same inode with flags 0x10000000. Today it produces the same block-mapped line as above. Afterwards it gives "skip_unmovable inode:131 holds its data in the inode, it has no data blocks to move: skipped", with nothing after the word "skipped". It still counts under unmovable_block_mapped, because giving it a counter of its own would alter the run's totals and would need a variable declared elsewhere. That is a separate decision from correcting the notice.

For a file with just one obstacle, the existing sentence survives word for word up to "skipped", and the chattr hint follows after a semicolon. Anyone who searches the trace for the old phrase therefore still finds these files. The inode number also stays in the same position, which matters because chattr needs a path and the number is what leads to it, for instance through find with -inum.

The failure path has to keep its meaning. When the ioctl fails, file_unmovable returns MOVABLE today, so skip_unmovable returns 0 and the later move reports what is wrong. In the new form read_attr_flags returns -1, file_unmovable still returns MOVABLE, and skip_unmovable returns 0 before it touches a counter or prints. The debug_flags test in front of the printf stays, so a run without QF_DBG_DETAIL prints no notice, as before.

A test should capture standard output from skip_unmovable with QF_DBG_DETAIL set and compare the line for a block-mapped file, for one with the journal-data attribute, and for one with both, on a file system where those flags can be set. It should check the counters alongside the text, so that a later rewording cannot shift a file from one count to the other. A pipe descriptor would probably serve for the failing ioctl, where the result must be 0 and the output empty. The existing checks on unmovable_from_flags should pass untouched, because I add only a comment there, saying that the kind names a single reason.

@@ -3,6 +3,9 @@
 // goes through the journal (the whole mount with data=journal, or one file
 // with the journal-data attribute): every such request would fail the same
 // way, and a run that tried each file would print one failure per file.
+// The notice for a skipped file names both reasons when both hold, and the
+// chattr option that removes each, so that one run tells the user all there
+// is to do.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +18,14 @@
 // The extent-tree flag is ext4's own; the header names it only for the
 // kernel.
 #define QF_EXTENTS_FL 0x00080000u
+// Ext4's inline-data flag: the data lies in the inode itself. Such a file has
+// no extent tree either, but no block map in use.
+#define QF_INLINE_DATA_FL 0x10000000u
 
 enum unmovable_kind unmovable_from_flags(uint32_t flags)
 {
+	// the kind names one reason only: a file without extents may have the
+	// journal-data attribute as well (skip_reason tells both)
 	if (!(flags & QF_EXTENTS_FL))
 		return UNMOVABLE_BLOCK_MAPPED;
 	if (flags & FS_JOURNAL_DATA_FL)
@@ -25,18 +33,58 @@
 	return MOVABLE;
 }
 
+// The open file's attribute flags. 0, or -1 when they cannot be read.
+static int read_attr_flags(int fd, uint32_t *flags)
+{
+	// the request takes an int, whatever its name says
+	int value = 0;
+	if (ioctl(fd, FS_IOC_GETFLAGS, &value))
+		return -1;
+	*flags = (uint32_t)value;
+	return 0;
+}
+
 enum unmovable_kind file_unmovable(int fd)
 {
-	// the request takes an int, whatever its name says
-	int flags = 0;
-	if (ioctl(fd, FS_IOC_GETFLAGS, &flags))
+	uint32_t flags = 0;
+	if (read_attr_flags(fd, &flags))
 		return MOVABLE;
-	return unmovable_from_flags((uint32_t)flags);
+	return unmovable_from_flags(flags);
+}
+
+// The notice's text for a file that is not MOVABLE: why it is skipped.
+static const char *skip_reason(uint32_t flags)
+{
+	if (flags & QF_INLINE_DATA_FL)
+		return "holds its data in the inode, it has no data blocks to move";
+	if (flags & QF_EXTENTS_FL)
+		return "has the journal-data attribute, the kernel cannot move it";
+	if (flags & FS_JOURNAL_DATA_FL)
+		return "is mapped block by block and has the journal-data attribute, "
+		       "the kernel cannot move it";
+	return "is mapped block by block, the kernel cannot move it";
+}
+
+// What the user can do about it, to follow the reason; empty for inline data,
+// where there is nothing to gain.
+static const char *skip_remedy(uint32_t flags)
+{
+	if (flags & QF_INLINE_DATA_FL)
+		return "";
+	if (flags & QF_EXTENTS_FL)
+		return "; chattr -j clears the attribute";
+	if (flags & FS_JOURNAL_DATA_FL)
+		return "; chattr +e converts it to extents, chattr -j clears the attribute";
+	return "; chattr +e converts it to extents";
 }
 
 int skip_unmovable(int fd, uint64_t ino)
 {
-	enum unmovable_kind k = file_unmovable(fd);
+	// read once: the count and the notice speak of the same flags
+	uint32_t flags = 0;
+	if (read_attr_flags(fd, &flags))
+		return 0;
+	enum unmovable_kind k = unmovable_from_flags(flags);
 	if (k == MOVABLE)
 		return 0;
 	if (k == UNMOVABLE_BLOCK_MAPPED)
@@ -44,10 +92,8 @@
 	else
 		unmovable_journal_data++;
 	if (debug_flags & QF_DBG_DETAIL)
-		printf("%s inode:%llu %s, the kernel cannot move it: skipped\n", "skip_unmovable",
-		       (unsigned long long)ino,
-		       k == UNMOVABLE_BLOCK_MAPPED ? "is mapped block by block"
-						   : "has the journal-data attribute");
+		printf("%s inode:%llu %s: skipped%s\n", "skip_unmovable",
+		       (unsigned long long)ino, skip_reason(flags), skip_remedy(flags));
 	return 1;
 }
 
